When the simulated device's firmware upgrade goes wrong, the log hardly says why. A refused fileinfo gives the same "error" whatever the cause, a failed upgrade reports only a fixed phrase such as "md5 mismatch", and a data answer the device ignores leaves no trace. An unwritable --mcu-out file goes unnoticed.

Explain these cases on standard error, with the offsets, lengths, digests or text involved, so that someone testing a host can find the fault from the output. Keep log lines short and readable. The frames sent to the host and the course of the upgrade must stay as they are.

McuDevice exists to show whether a host carries out the firmware upgrade correctly, so its value lies in telling the person at the terminal what the host did wrong. At present it knows the exact reason at the moment it decides, and then throws that reason away. The fail results for a data answer are "bad data answer", "answer does not match the request" and "bad hex", and none of them carries the values that were compared.

The fileinfo branch shows this most clearly. A single boolean ok combines four different conditions: the refuse_fileinfo option, a missing comma, a comma at a position other than 32, and a size that parse_count rejects or that is zero. Whichever of them fails, the answer is "*resp:OK#fileinfo:error*". Someone who left --mcu-refuse-fileinfo on from an earlier run gets the same output as someone whose host sends a truncated digest.

Some cases produce no reply at all. A filedata item that arrives outside Phase::Transfer is skipped, and so is one whose offset plus length does not go past asked_offset_ while its hex has the right size. The simulator logs the device state only when on_frame returns at least one reply, so an answer that is ignored on its own leaves no line from that call. In finish, the ofstream is written without any check, so a wrong directory in out_path means that no image exists and nobody is told.

The obvious place for more detail is the description passed to result, but that text goes over the wire in the upgraderesult frame. A host may display or compare it, and tests probably compare some of these frames exactly. The same holds for the fileinfo error answer. I therefore leave every frame text alone and write the explanation to std::cerr, which also keeps it apart from anything on standard output.

Another candidate is state(), which the simulator already puts in its log. It would need to remember the last reason, and that means a new member in McuDevice, whose declaration I want to leave unchanged. It would also miss the ignored answers, because state() is not logged when there is no reply. Writing at the point of decision needs no stored state and has the values at hand. A small note helper in the anonymous namespace gives each such line the prefix "mcu: ".

Text from the host needs some care before it goes into a log. A filedata value carries a whole piece in hex, so a malformed answer for 1024 bytes can be over two thousand characters long, and it may hold control bytes. The excerpt helper keeps the first 60 bytes, replaces anything outside printable ASCII with a question mark, and states the total length when it cuts. The expected digest goes through it as well, because the fileinfo check only looks at the position of the comma and not at the characters before it.

Take "fileinfo#abc,2000" as a first example. The comma is at position 3, so ok is false today and the only outcome is the error frame. With the change the frame is identical, and standard error also shows "mcu: fileinfo answered with error: MD5 of 3 characters instead of 32". I replace ok with a chain of conditions that fills a problem string in the same order as the old expression, so exactly the same values are refused. parse_count still sets size only once the comma is known to be at 32.

For a second example, suppose the image has 2000 bytes, the slice is 1024 and the device has asked for offset 1024 with size 976. A host that ignores the requested size answers with offset 1024, length 1024 and 2048 hex digits. The sum 2048 is greater than asked_offset_, so the answer is not taken for a duplicate, and the length 1024 exceeds 976, so the device reports "answer does not match the request". The new line adds "asked for offset 1024, size 976; got offset 1024, length 1024, 2048 hex digits". I print all the values in one line instead of picking the first wrong one, because an answer can be wrong in more than one way and the condition then stays untouched.

The remaining failures follow the same idea. The retry limit names the offset and size that stayed unanswered. The bad hex case prints the offending pair and its offset in the image, which is offset + k because offset equals the start of the requested piece there. The MD5 case computes the digest once, keeps it in a local variable, and prints both it and the expected one with the number of bytes.

For the output file I close the stream explicitly before testing it. A failed open already sets the fail state, but buffered data may only reach the disk on close, so a full disk could otherwise slip past the test. The failure is only reported. The upgrade result still depends on the MD5 alone, since the host did nothing wrong if the local path is bad.

The ignored duplicates are legitimate when the device repeats or retries a request, so the wording says "ignored" and does not sound like an error. With --mcu-repeat 1 this can mean about one line per piece, which I accept because that option exists to provoke exactly this situation. The comparison with asked_offset_ also catches an answer of length zero, so the line says that the answer holds nothing new and does not claim that it is a copy.

A test can redirect std::cerr through rdbuf and pin down the two examples above, a size such as "10k", a pair of bad hex digits in the middle of a piece, and an out_path in a directory that does not exist. Each of these should also check that the returned frames are exactly what they are today. I should still check that no script which runs the simulator treats output on standard error as a failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "frame.hpp"
@@ -66,6 +67,22 @@
         if (i) out += sep;
         out += parts[i];
     }
+    return out;
+}
+
+// Explains a decision of the device to whoever runs it. This goes to stderr and never into a
+// frame: the texts the host receives stay short and fixed.
+void note(const std::string& text) {
+    std::cerr << "mcu: " << text << "\n";
+}
+
+// Text from the host in a form fit for one log line: bytes outside printable ASCII become '?', and
+// a long text is cut, since a data answer carries a whole piece in hex.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMax = 60;
+    std::string out;
+    for (char c : text.substr(0, kMax)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (text.size() > kMax) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
@@ -193,6 +210,8 @@
     if (tries_ >= options_.tries) {
         phase_ = Phase::Done;
         asked_at_ = -1;
+        note("gave up on offset " + std::to_string(asked_offset_) + ", size " + std::to_string(asked_size_) +
+             ": no usable answer after " + std::to_string(tries_) + " tries");
         out.push_back(result("fail", "request unanswered after " + std::to_string(tries_) + " tries"));
         return out;
     }
@@ -215,8 +234,19 @@
         // The image is written before the MD5 check, so it is saved even when the check fails.
         std::ofstream out(options_.out_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(received_.data()), static_cast<std::streamsize>(received_.size()));
-    }
-    if (md5_hex(received_) != expected_md5_) return result("fail", "md5 mismatch");
+        // Closed before the check, so that a failure to flush the last bytes is noticed too. The
+        // upgrade's result does not depend on this file.
+        out.close();
+        if (!out) {
+            note("could not write the image (" + std::to_string(received_.size()) + " bytes) to " + options_.out_path);
+        }
+    }
+    const std::string actual_md5 = md5_hex(received_);
+    if (actual_md5 != expected_md5_) {
+        note("md5 mismatch over " + std::to_string(received_.size()) + " bytes: expected " + excerpt(expected_md5_) +
+             ", got " + actual_md5);
+        return result("fail", "md5 mismatch");
+    }
     return result("success", "md5 ok");
 }
 
@@ -235,22 +265,34 @@
             }
             continue;
         }
-        if (key != "filedata" || phase_ != Phase::Transfer) continue;
+        if (key != "filedata") continue;
+        if (phase_ != Phase::Transfer) {
+            note("data answer ignored, no transfer is running: " + state());
+            continue;
+        }
         const auto first = value.find(',');
         const auto second = first == std::string::npos ? std::string::npos : value.find(',', first + 1);
         std::size_t offset = 0, length = 0;
         if (second == std::string::npos || !parse_count(value.substr(0, first), offset) ||
             !parse_count(value.substr(first + 1, second - first - 1), length)) {
             phase_ = Phase::Done;
+            note("data answer is not \"offset,length,hex\": \"" + excerpt(value) + "\"");
             out.push_back(result("fail", "bad data answer"));
             continue;
         }
         const std::string hex = value.substr(second + 1);
         // A second answer to a piece asked for twice (a repeat or a retry)
         // comes after the piece was taken: it is ignored.
-        if (offset + length <= asked_offset_ && hex.size() == length * 2) continue;
+        if (offset + length <= asked_offset_ && hex.size() == length * 2) {
+            note("data answer ignored, it holds nothing new: offset " + std::to_string(offset) + ", length " +
+                 std::to_string(length) + "; waiting for offset " + std::to_string(asked_offset_));
+            continue;
+        }
         if (offset != asked_offset_ || length > asked_size_ || hex.size() != length * 2) {
             phase_ = Phase::Done;
+            note("asked for offset " + std::to_string(asked_offset_) + ", size " + std::to_string(asked_size_) +
+                 "; got offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", " +
+                 std::to_string(hex.size()) + " hex digits");
             out.push_back(result("fail", "answer does not match the request"));
             continue;
         }
@@ -259,6 +301,8 @@
             // Bytes already appended from this answer stay in received_ after this failure.
             if (hi < 0 || lo < 0) {
                 phase_ = Phase::Done;
+                note("bad hex \"" + excerpt(hex.substr(2 * k, 2)) + "\" for the byte at offset " +
+                     std::to_string(offset + k));
                 out.push_back(result("fail", "bad hex"));
                 return out;
             }
@@ -303,11 +347,20 @@
     } else if (word == "fileinfo") {
         const auto comma = value.find(',');
         std::size_t size = 0;
+        std::string problem;
         // 32 is the length of an MD5 in hex, the form md5_hex produces. The size must be a
         // positive decimal count.
-        const bool ok = !options_.refuse_fileinfo && comma != std::string::npos && comma == 32 &&
-                        parse_count(value.substr(comma + 1), size) && size > 0;
-        if (!ok) {
+        if (options_.refuse_fileinfo) {
+            problem = "refused by --mcu-refuse-fileinfo";
+        } else if (comma == std::string::npos) {
+            problem = "no comma between MD5 and size in \"" + excerpt(value) + "\"";
+        } else if (comma != 32) {
+            problem = "MD5 of " + std::to_string(comma) + " characters instead of 32";
+        } else if (!parse_count(value.substr(comma + 1), size) || size == 0) {
+            problem = "size \"" + excerpt(value.substr(comma + 1)) + "\" is not a positive number of at most 15 digits";
+        }
+        if (!problem.empty()) {
+            note("fileinfo answered with error: " + problem);
             out.push_back(reply("fileinfo", "*resp:OK#fileinfo:error*"));
             return out;
         }
